When a joystick event is dropped, nothing says so. An event for a slot other than 1 or 2, for a stick that is not connected, or with an axis or button number out of range simply disappears. A device that announces more axes or buttons than the game supports is silently cut down as well. Someone writing an input script or checking a controller sees only a stick that does not respond. Please make these cases explain themselves on standard error, without a stream of repeated bad events flooding it. What the game sees of the joysticks must not change.

The handlers IO_JoyConnect, IO_JoyDisconnect, IO_JoyAxis, IO_JoyButton and IO_JoyPov all begin by calling Slot, which gives null for any slot other than 1 or 2. On null they return or do nothing. The axis, button and hat handlers also return when the stick is not present, and the first two return when the axis or button number is out of range. These tests are right, but they share one silent return, so the reason for the drop is lost at the only point where it is known.

IO_JoyConnect has a second quiet spot. It clamps the announced counts with std::clamp to kJoyAxes and kJoyButtons and keeps only the result. The input script replays its events through these same handlers, so a script that sends an axis value before its connect event, or numbers buttons from 0, gets no hint of the mistake.

I want the message written where the decision is made. All five handlers go through Slot, so Slot can report an unknown slot itself if it is told which event is being handled. The axis, button and hat handlers share the further need for a present stick, so a small helper on top of Slot, PresentSlot, can return the joystick or report that no device is connected. Only the two number checks then remain in their own handlers, because only those handlers know the valid range to print.

The main risk is volume. A moving stick can produce a great many axis events, and if its slot was never connected, every one of them is dropped. One line per drop would bury the useful first line. I therefore keep a small set of bits per slot, one for each kind of drop, and write a message only when its bit is not yet set. RJoystick would be a natural home for those bits, but it is declared in the header and is handed to readers through IO_Joystick. A separate array, g_reported, beside g_joy keeps this bookkeeping private.

The bits of slot 1 or 2 are cleared when that slot connects or disconnects. A newly attached device may have different faults from the previous one, and events that keep arriving after an unplug deserve a fresh line. Slots other than 1 and 2 have no such moment, so they share entry 0 of the array and are reported once, whatever the number. A script that addresses slot 3 and later slot 4 gets a line about slot 3 only, which I accept: one line is enough to show that the numbering is wrong, and an unbounded table of slot numbers is not worth having.

Take a connected stick in slot 1 and the call IO_JoyAxis(1, 6, 40000). Today axis >= kJoyAxes is true because kJoyAxes is 6, and the function returns without a trace. With the new check it still returns without storing 40000, but first it writes "joystick 1: axis 6 dropped, axes run from 0 to 5". A second identical call writes nothing. If IO_JoyAxis(1, 0, 0) arrives while slot 1 is empty, the line says instead that the axis event is dropped because no device is connected.

For the counts, take IO_JoyConnect(1, "Pad", 8, 40, true). The stored values are 6 axes and 32 buttons today and remain so. Afterwards a line also says that "Pad" has 8 axes and 40 buttons, counted as 6 and 32. Comparing the clamped members with the arguments catches negative counts too, without restating the limits. This message needs no bit, because it is written at most once per connect event. A device within the limits connects without any output.

I write with std::fprintf to stderr. The file includes no logging header, and the program may have a log of its own elsewhere, but tying these handlers to it would need a declaration I would have to check first. Standard error needs only cstdio and does not mix with anything written to standard output. The device name goes through a %s argument, so a percent sign in it does no harm.

Some adjustments are still accepted quietly. An axis value or hat position outside 0..65535 is clamped and stored, as before. That event is used rather than dropped, and a message there would answer a different question. The order of the checks also matters: slot first, then presence, then number, so that an event with several faults gets the most basic explanation.

IO_JoystickResetForTests has to clear g_reported along with g_joy, otherwise a message would depend on which test ran earlier. A test could capture stderr and check that a bad axis gives one line for two calls, that reconnecting allows the line again, and that an unknown slot is named. It should also check that the joystick's state after each dropped event equals its state before.

@@ -3,6 +3,7 @@
 #include "runtime/IO_Joystick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "resources/Object_Class.h"
 #include "runtime/Event_Main.h"
@@ -13,8 +14,38 @@
 // Index 0 holds slot 1 and index 1 slot 2; each starts absent with centred axes and hat.
 std::array<RJoystick, 2> g_joy;
 
-// Null for any slot other than 1 or 2, which every handler then ignores.
-RJoystick* Slot(int slot) { return slot == 1 || slot == 2 ? &g_joy[size_t(slot - 1)] : nullptr; }
+// The kinds of dropped event, as bits of g_reported.
+enum : uint32_t { kDropSlot = 1, kDropAbsent = 2, kDropAxis = 4, kDropButton = 8 };
+
+// The kinds already reported: index 0 for every slot other than 1 and 2, then slot 1 and slot 2.
+std::array<uint32_t, 3> g_reported{};
+
+// True the first time a kind of drop is seen on a slot. A stick can send axis values without pause,
+// so the same kind stays quiet afterwards until the slot connects or disconnects.
+bool FirstDrop(int slot, uint32_t kind) {
+  uint32_t& reported = g_reported[slot == 1 || slot == 2 ? size_t(slot) : 0];
+  if (reported & kind) return false;
+  reported |= kind;
+  return true;
+}
+
+// Null for any slot other than 1 or 2, which every handler then ignores; the first such event is
+// reported under the name given.
+RJoystick* Slot(int slot, const char* event) {
+  if (slot == 1 || slot == 2) return &g_joy[size_t(slot - 1)];
+  if (FirstDrop(slot, kDropSlot))
+    std::fprintf(stderr, "joystick: %s event dropped, slot %d is not 1 or 2\n", event, slot);
+  return nullptr;
+}
+
+// As Slot, but null for an absent stick too, which is reported in the same way.
+RJoystick* PresentSlot(int slot, const char* event) {
+  RJoystick* j = Slot(slot, event);
+  if (j == nullptr || j->present) return j;
+  if (FirstDrop(slot, kDropAbsent))
+    std::fprintf(stderr, "joystick %d: %s event dropped, no device is connected\n", slot, event);
+  return nullptr;
+}
 }  // namespace
 
 // Unlike Slot, never fails: id 2 reads index 1 and any other id, 0 or negative included, reads
@@ -24,39 +55,58 @@
 // Starts from a fresh RJoystick so nothing from an earlier device stays held; the counts are
 // clamped to at most 6 axes and 32 buttons.
 void IO_JoyConnect(int slot, const std::string& name, int axes, int buttons, bool has_pov) {
-  RJoystick* j = Slot(slot);
-  if (j == nullptr) return;
+  RJoystick* j = Slot(slot, "connect");
+  if (j == nullptr) return;
+  g_reported[size_t(slot)] = 0;
   *j = RJoystick{};
   j->present = true;
   j->name = name;
   j->axes = std::clamp(axes, 0, kJoyAxes);
   j->buttons = std::clamp(buttons, 0, kJoyButtons);
   j->has_pov = has_pov;
+  if (j->axes != axes || j->buttons != buttons)
+    std::fprintf(stderr, "joystick %d: \"%s\" has %d axes and %d buttons, counted as %d and %d\n",
+                 slot, j->name.c_str(), axes, buttons, j->axes, j->buttons);
 }
 
 void IO_JoyDisconnect(int slot) {
   // An unplugged stick must not leave a direction or a button held.
-  if (RJoystick* j = Slot(slot)) *j = RJoystick{};
+  if (RJoystick* j = Slot(slot, "disconnect")) {
+    *j = RJoystick{};
+    g_reported[size_t(slot)] = 0;
+  }
 }
 
 void IO_JoyAxis(int slot, int axis, int value) {
-  RJoystick* j = Slot(slot);
   // Values for an absent stick or an axis outside 0..5 are dropped, so events before IO_JoyConnect
-  // are lost.
-  if (j == nullptr || !j->present || axis < 0 || axis >= kJoyAxes) return;
+  // are lost; the first of each kind is reported.
+  RJoystick* j = PresentSlot(slot, "axis");
+  if (j == nullptr) return;
+  if (axis < 0 || axis >= kJoyAxes) {
+    if (FirstDrop(slot, kDropAxis))
+      std::fprintf(stderr, "joystick %d: axis %d dropped, axes run from 0 to %d\n", slot, axis,
+                   kJoyAxes - 1);
+    return;
+  }
   j->axis[size_t(axis)] = std::clamp(value, 0, 65535);
 }
 
 void IO_JoyButton(int slot, int button, bool down) {
-  RJoystick* j = Slot(slot);
-  if (j == nullptr || !j->present || button < 1 || button > kJoyButtons) return;
+  RJoystick* j = PresentSlot(slot, "button");
+  if (j == nullptr) return;
+  if (button < 1 || button > kJoyButtons) {
+    if (FirstDrop(slot, kDropButton))
+      std::fprintf(stderr, "joystick %d: button %d dropped, buttons run from 1 to %d\n", slot, button,
+                   kJoyButtons);
+    return;
+  }
   const uint32_t bit = uint32_t(1) << (button - 1);
   j->button_bits = down ? (j->button_bits | bit) : (j->button_bits & ~bit);
 }
 
 void IO_JoyPov(int slot, int hundredths) {
-  RJoystick* j = Slot(slot);
-  if (j == nullptr || !j->present) return;
+  RJoystick* j = PresentSlot(slot, "hat");
+  if (j == nullptr) return;
   j->pov = std::clamp(hundredths, 0, 65535);
 }
 
@@ -95,7 +145,10 @@
   return 96 + v + h;
 }
 
-void IO_JoystickResetForTests() { g_joy = {}; }
+void IO_JoystickResetForTests() {
+  g_joy = {};
+  g_reported = {};
+}
 
 // ---- the functions of the game's language ----
 namespace {
